The random-damage test for metafiles starts from an EMF only, so the WMF reader never meets randomly changed bytes. That test also only counts the files that were drawn. A refused file could leave ink behind, give no reason or disagree with the inspection unnoticed. The fixed WMF damage cases cover just an object table overflow, a record of size 0 and a cut header.

Please put WMF through the same random damage, check what a refusal leaves behind for both formats, and add WMF cases for a cut record, an oversized record and a false point count. The present EMF coverage must stay.

The random-damage test takes one valid file, held in base, changes one to four bytes of a copy, sometimes truncates it, and passes it to PlayMetafile. The comment at the head of the test says that the file is an EMF, and every one of the 3000 copies starts from it. The player also reads WMF, which has another header, sizes counted in 16-bit words and parameters laid out differently. A random change in an EMF says almost nothing about that reader.

The second weakness is what the loop does with the result. It adds 1 to drawn when PlayMetafile returns true, and at the end it expects drawn to be above 0. When the player returns false, nothing is looked at. The image is not even filled before it is drawn on, so its pixels could not be compared with anything. The player's contract is that a refused metafile draws nothing and gives its reason in the error string, and the loop tests neither.

The fixed damage table is lopsided in the same way. Its WMF entries are an object table overflow, a record of size 0 and a file cut to 30 bytes, which ends inside the headers. No WMF entry has a record that reaches past the file, a record cut in the middle, or a point count larger than the record holds. The player promises to refuse all three kinds of damage, so they are safe to expect.

Writing more WMF files by hand is awkward, because the present ones spell out both headers and every record size in words. I therefore start with a small builder, Wmf, that follows the same pattern as the Emf class next to it. Its constructor writes the two headers, rec adds a record with a computed size, and bytes returns the file with the closing record. Keeping long chains of numbers in each case would be possible, but one wrong size would turn a case into a different kind of damage without anyone noticing.

The builder leaves the checksum and the file size fields at 0, exactly as the hand-written overflow file does. I do not fill in correct values, since that would alter the existing cases for no gain. It also asks for payloads of even length, because a WMF size cannot express an odd byte count. That rule is stated in a comment and not enforced, just as Emf leaves padding to its caller.

The overflow case shows that the conversion is faithful. Today each brush record is written as size 7, function 0x02FC and 8 bytes of parameters. With the builder the size is 3 plus 8 / 2, which is again 7, and the headers carry the same numbers in the same order. The whole file stays at 74 bytes with the same content. The size 0 case still consists of the 40 header bytes followed by a size of 0 and function 0x0213.

For the new fixed cases I use goodWmf, a 10 x 10 picture with a single rectangle. Its headers take 40 bytes, the rectangle record 14 and the closing record 6, so the file is 60 bytes long. Cutting it to 50 bytes ends it inside the rectangle. Writing 1000 into the size field at offset 40 makes the rectangle claim 2000 bytes in that 60-byte file. The test first asserts that goodWmf itself is valid, because otherwise the refusals would prove nothing about the damage.

The point count case places a sound rectangle first and then a polygon record that declares 1000 points and holds one. At 4 bytes a point the count calls for 4000 bytes, while the record has 4 bytes of coordinates. Having the sound record in front matters, because a player that checked each record only when it reached it could already have drawn the rectangle. I leave out a WMF selection of an object index beyond the table, since I would still have to check whether the player refuses that in a WMF.

For the random test I build a WMF with the same kinds of content as the EMF: a font that is selected, a text, two triangles and a 2 x 2 bitmap. The bitmap header and pixels are taken from the EMF payload, where the 72 bytes of record fields come first, so mid(72) yields the 40-byte header and 16 bytes of pixels. Both formats store a bitmap in this form, and reusing it avoids a second copy of the same numbers. The test asserts that this WMF is valid before any byte is changed.

The existing EMF coverage has to survive. I keep the seed 7 and a single generator, and let the loop run over 6000 files: the first 3000 start from base and the next 3000 from the WMF. Since the number and order of the calls to gen for a given file do not change, the first 3000 files are byte for byte those of today. Alternating between the formats would have been just as short, but it would have replaced the EMF files with different ones.

The loop now uses the Play helper on an image from Blank, so the pixels are white before the player starts and the painter has ended before they are read. For each file I compare the result with InspectMetafile. A file that the inspection accepts and the player refuses, or the reverse, now fails the test. When the file is refused, the error must not be empty and Inked must find nothing in the image.

Take a copy truncated to 0 bytes. Under the present loop, PlayMetafile returns false, drawn stays as it was, and the test moves on whatever the image or the reason contains. Under the new loop the same copy must also be invalid to the inspection, must carry a reason and must leave all 64 x 64 pixels white. Every failure message prints the file's index, and with the fixed seed that index is enough to find the file again.

The counts are kept separately, since a shared count could hide a format that is never drawn. Each must be above 0, as the EMF count must be now, and each must also be below 3000. The upper bound guards the new checks: if every file were accepted, the branch for refused files would never run. About one copy in eight is truncated, so refusals are certain to occur in both halves.

The extra cost is small: twice as many pictures, one more inspection for each, and a scan of a 64 x 64 image for the refused ones. What I do not assert is what a changed but accepted file looks like, because a random byte may legitimately move a shape or alter a colour. The test should pin down the contract, which is that a file is either drawn or refused cleanly, and the sanitizers remain responsible for reads outside the data.

@@ -66,6 +66,27 @@
 private:
     QByteArray body_;
     uint32_t records_ = 0;
+};
+
+// A placeable WMF of w x h units at 96 units an inch, with the given records and the closing one.
+class Wmf {
+public:
+    // The placeable header takes 22 bytes and the standard one 18, so the records start at 40. The
+    // checksum and the file size are left at 0, which the player accepts.
+    Wmf(int16_t w, int16_t h, uint16_t objects) {
+        file_.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(w).i16(h).u16(96).u32(0).u16(0);
+        file_.u16(1).u16(9).u16(0x300).u32(0).u16(objects).u32(0).u16(0);
+    }
+    // The size counts 16-bit words, with the 3 words of the size and function fields included. The
+    // payload must already have an even number of bytes.
+    Wmf& rec(uint16_t function, const Bytes& payload) {
+        file_.u32(uint32_t(3 + payload.d.size() / 2)).u16(function).raw(payload.d);
+        return *this;
+    }
+    QByteArray bytes() const { return Bytes(file_).u32(3).u16(0).d; }
+
+private:
+    Bytes file_;
 };
 
 // Serves both as the whole payload of a rectangle record and, with zeros, as the bounds that open
@@ -375,17 +396,21 @@
     nan.u32(0x7FC00000).u32(0).u32(0).u32(0x3F800000).u32(0).u32(0);
     Bytes textPastEnd = TextRecord(false, 0, 0, "abcd");
     qToLittleEndian<quint32>(5000, textPastEnd.d.data() + 40);  // string offset
-    Bytes wmfOverflow;
-    // The placeable header takes 22 bytes and the standard one 18, so the records start at 40. The
-    // object table has room for 1, and the second brush overflows it.
-    wmfOverflow.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(10).i16(10).u16(96).u32(0).u16(0);
-    wmfOverflow.u16(1).u16(9).u16(0x300).u32(0).u16(1).u32(0).u16(0);
-    wmfOverflow.u32(7).u16(0x02FC).u16(0).u32(0).u16(0).u32(7).u16(0x02FC).u16(0).u32(0).u16(0).u32(3).u16(0);
-    Bytes wmfZero = wmfOverflow;
+    Bytes wmfBrush, wmfRect, wmfPoints, wmfZero;
+    wmfBrush.u16(0).u32(0).u16(0);
+    // The object table has room for 1, and the second brush overflows it.
+    const QByteArray wmfOverflow = Wmf(10, 10, 1).rec(0x02FC, wmfBrush).rec(0x02FC, wmfBrush).bytes();
     // Keeps just the two headers. The record added next has size 0, on which a reader that steps
     // by record size would never move on.
-    wmfZero.d.truncate(40);
-    wmfZero.u32(0).u16(0x0213);
+    wmfZero.raw(wmfOverflow.left(40)).u32(0).u16(0x0213);
+    // One rectangle, whose record covers bytes 40 to 53 of the file.
+    wmfRect.i16(8).i16(8).i16(2).i16(2);
+    const QByteArray goodWmf = Wmf(10, 10, 1).rec(0x041B, wmfRect).bytes();
+    QByteArray wmfPastEnd = goodWmf;
+    qToLittleEndian<quint32>(1000, wmfPastEnd.data() + 40);
+    // A polygon that declares 1000 points and holds one, after a sound rectangle.
+    wmfPoints.i16(1000).i16(1).i16(1);
+    const QByteArray wmfManyPoints = Wmf(10, 10, 1).rec(0x041B, wmfRect).rec(0x0324, wmfPoints).bytes();
 
     struct Case {
         const char* what;
@@ -408,13 +433,17 @@
         {"text past its record", Emf().rec(83, textPastEnd).bytes()},
         {"bitmap pixels missing", Emf().rec(81, bigDib).bytes()},
         {"bitmap too large", Emf().rec(81, hugeDib).bytes()},
-        {"wmf object table overflow", wmfOverflow.d},
+        {"wmf object table overflow", wmfOverflow},
         {"wmf record of size 0", wmfZero.d},
-        {"wmf cut short", wmfOverflow.d.left(30)},
+        {"wmf cut short", wmfOverflow.left(30)},
+        {"wmf cut inside a record", goodWmf.left(50)},
+        {"wmf record past the end", wmfPastEnd},
+        {"wmf point count past the record", wmfManyPoints},
     };
-    // If the unpatched file were not valid, the refusals below would prove nothing about the
+    // If the unpatched files were not valid, the refusals below would prove nothing about the
     // patches.
     ASSERT_TRUE(InspectMetafile(good).Valid);
+    ASSERT_TRUE(InspectMetafile(goodWmf).Valid);
     for (const Case& c : cases) {
         QImage image = Blank();
         QString error;
@@ -430,8 +459,8 @@
 }
 
 TEST(MetafilePlayer, MutatedMetafilesAreDrawnOrRefusedWithoutHarm) {
-    // Bytes changed at random in a valid EMF with text, shapes and a bitmap: every result is drawn or refused,
-    // never a crash or a read outside the data (run under the sanitizers).
+    // Bytes changed at random in a valid EMF and a valid WMF with text, shapes and a bitmap: every result is
+    // drawn or cleanly refused, never a crash or a read outside the data (run under the sanitizers).
     Bytes dib;
     dib.raw(Rect(0, 0, 0, 0).d).i32(60).i32(60).i32(0).i32(0).i32(2).i32(2).u32(80).u32(40).u32(120).u32(16)
         .u32(0).u32(0xCC0020).i32(40).i32(40);
@@ -454,11 +483,32 @@
                                 .rec(8, poly)
                                 .rec(81, dib)
                                 .bytes();
-    // The fixed seed gives the same 3000 files on every run, so a failure can be repeated.
+    // The same content as a WMF. Positions and sizes are stored y before x, except in the points.
+    Bytes wmfFont, wmfSel, wmfText, wmfPoly, wmfDib;
+    wmfFont.i16(-12).i16(0).i16(0).i16(0).i16(700).raw(QByteArray(40, '\0'));
+    wmfSel.u16(0);
+    // Three characters and a zero byte that makes the length even.
+    wmfText.u16(3).raw(QByteArray("#N#\0", 4)).i16(5).i16(5);
+    wmfPoly.u16(2).u16(3).u16(3).i16(0).i16(0).i16(50).i16(0).i16(0).i16(50).i16(60).i16(60).i16(90).i16(60)
+        .i16(60).i16(90);
+    // The bitmap header and pixels follow the 72 bytes of fields in the EMF payload.
+    wmfDib.u32(0xCC0020).u16(0).i16(2).i16(2).i16(0).i16(0).i16(40).i16(40).i16(60).i16(60).raw(dib.d.mid(72));
+    const QByteArray wmfBase = Wmf(100, 100, 1)
+                                   .rec(0x02FB, wmfFont)
+                                   .rec(0x012D, wmfSel)
+                                   .rec(0x0521, wmfText)
+                                   .rec(0x0538, wmfPoly)
+                                   .rec(0x0F43, wmfDib)
+                                   .bytes();
+    ASSERT_TRUE(InspectMetafile(wmfBase).Valid);
+    // The fixed seed gives the same files on every run, so a failure can be repeated. The first
+    // 3000 are made from the EMF and the next 3000 from the WMF.
+    constexpr int perFormat = 3000;
     std::mt19937 gen(7);
-    int drawn = 0;
-    for (int i = 0; i < 3000; ++i) {
-        QByteArray bytes = base;
+    int drawn[2] = {0, 0};
+    for (int i = 0; i < 2 * perFormat; ++i) {
+        const int format = i / perFormat;
+        QByteArray bytes = format == 0 ? base : wmfBase;
         // One to four bytes are changed. A byte may be hit twice or given its old value, so a file
         // can also stay as it was.
         const int changes = 1 + int(gen() % 4);
@@ -466,10 +516,21 @@
         // About one file in eight is also cut, to anything from 0 bytes to one less than its full
         // length.
         if (gen() % 8 == 0) bytes.truncate(qsizetype(gen() % uint32_t(bytes.size())));
-        QImage image(64, 64, QImage::Format_RGB32);
-        QPainter p(&image);
-        drawn += PlayMetafile(bytes, p, QRectF(image.rect()), [](QString& t) { t = QStringLiteral("x"); return true; }) ? 1 : 0;
-    }
-    // If every file were refused, the drawing code would not have been tried at all.
-    EXPECT_GT(drawn, 0);
-}
+        QImage image = Blank(64, 64);
+        QString error;
+        const bool played = Play(bytes, image, [](QString& t) { t = QStringLiteral("x"); return true; }, &error);
+        drawn[format] += played ? 1 : 0;
+        EXPECT_EQ(InspectMetafile(bytes).Valid, played) << "file " << i;
+        if (!played) {
+            // A refusal gives its reason and leaves the image as it was.
+            EXPECT_FALSE(error.isEmpty()) << "file " << i;
+            EXPECT_FALSE(Inked(image, image.rect())) << "file " << i;
+        }
+    }
+    for (int count : drawn) {
+        // If every file were refused, the drawing code would not have been tried at all. If every
+        // file were drawn, the checks on a refusal would not have been.
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, perFormat);
+    }
+}
